The grid benchmarks repeat themselves. The same grid size and direction, statement, update table and fill call are written out in three places, so a change to one can leave the fill benchmarks measuring a different grid from the one the other benchmarks start with. The search, filter-cell and repeated-sort benchmarks also each carry their own copy of the loop that switches between two inputs. State the roster grid's setup and the alternation once each, so that a benchmark shows just what it measures. Benchmark names, counters, inputs, their order and the timed work must stay the same.

The setup of the benchmarked grid exists three times. The constructor of `Filled`, the body of `BM_Fill` and the body of `BM_FillAndPaint` each set the layout direction to right to left, resize the grid to 1000 by 700, give the query `kSql` and name `students` as the update table. Each of them then calls `query.open()` and `grid::filldbgridR(query, &grid, kTitles, {})`. The three copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in most code, because the numbers are meant to be read side by side. If someone widens the grid in `Filled` and forgets `BM_Fill`, the fill time describes one grid and the keystroke time another, and no compiler or assertion notices. I want one definition of "the roster grid" that all of these benchmarks use.

The two fill benchmarks cannot simply use `Filled`, because its constructor already opens the query and fills the grid, and that is the work they have to time. An extra fill before the loop would also change the starting state: the first timed iteration would then replace an existing set of rows instead of filling an empty grid. So the setup and the fill have to be separable. I put the setup into a base struct, `RosterGrid`, whose constructor stops after `setUpdateTable`, and I give it a `fill()` member that does the open and the `filldbgridR` call. `Filled` derives from it and calls `fill()` in its constructor, so every benchmark that starts with `Filled f;` still gets a filled grid with the same `grid` and `query` members.

A bool parameter on `Filled`, saying whether to fill, would also work, but then a type named `Filled` could be empty, which reads badly at the point of use. A free function taking the grid and the query would leave the two declarations and their configuration in each body, which is most of the repetition. The small base struct removes both problems.

Member order deserves care, because the grid shows the data set without owning it. In the present struct and in both function bodies the grid is declared before the query, so the query is destroyed first. `RosterGrid` keeps the members in that order, so destruction happens in the same sequence as now in all three places. `Filled` adds no data members, so I expect the heap figure of a filled grid to be unaffected as well.

In `BM_FillAndPaint` there is one small shift. At present `grid.show()` runs before the query is constructed and configured; afterwards it runs once `RosterGrid` is complete. The grid is still empty at that moment, because `setSql` and `setUpdateTable` only describe the query and the rows arrive with `open()`. Showing the widget also stays ahead of the loop, so it remains outside the timed part, and the grab is still the last step of each iteration, passed to `DoNotOptimize` as before.

The second repetition is the alternating loop. `BM_SearchKeystroke`, `BM_FilterCellKeystroke` and `BM_SortTwoColumnsAgain` each declare a bool that starts false, use it to choose one of two inputs, and invert it at the end of the iteration. The choice of inputs is what distinguishes these benchmarks, while the bookkeeping is identical. I move it into a function template, `alternate`, which takes the state and a step, runs the benchmark loop and calls the step with false and true by turns.

I make it a template parameter and not a `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call. Even without inlining, one direct call is tiny next to filtering or sorting 40,000 rows. The bool inversion is inside the timed loop today and stays there, so the measured work is the same in kind and in order.

The starting value has to stay false, since it decides which input comes first. Take the search benchmark: the warm-up call sets "رض", and the present loop then sets "رض", "رضا", "رض" in its first three iterations. With `alternate` the lambda receives false, true, false and passes the same three texts in the same order. The first iteration therefore still repeats the warm-up text, as it does now. I leave that alone, because changing it would change what is measured.

The sort benchmark behaves the same way. Its first iteration has `flip` false, so column 5 is sorted descending and column 3 ascending; the second has `flip` true, so column 5 becomes ascending while column 3 stays ascending. Under the new lines the lambda parameter keeps the name `flip` and the key expression is untouched, so those two iterations request exactly those keys. The filter cell likewise gets "احمدی" first and "احمدی1" second.

The counters need a little attention. `BM_Fill` reports `rows` from the grid's model after the loop, so it now reads through `r.grid`, and the value is still the row count left by the last fill. `BM_SearchKeystroke` reports `shown` after its loop, which works because `alternate` returns when the state is exhausted and `f` is still alive. The lambdas capture `f` by reference and do not outlive the call. The registered names and the millisecond unit are not involved.

There is no separate behaviour for a unit test to pin down here. What is worth checking is that the program builds, that all benchmarks still run under their present names, and that `rows` and `shown` give the same counts before and after on the seeded roster. Timings should also be compared on one machine: `BM_Fill` and `BM_FillAndPaint` should stay within their usual noise, because each iteration still performs exactly one open and one fill.

@@ -81,21 +81,44 @@
     return r;
 }
 
-struct Filled
+// The grid and its query over the roster, set up but not yet filled.
+struct RosterGrid
 {
     grid::DataGrid grid;
     grid::DataSet query{roster().db.connection()};
 
-    Filled()
+    RosterGrid()
     {
         grid.setLayoutDirection(Qt::RightToLeft);
         grid.resize(1000, 700);
         query.setSql(kSql);
         query.setUpdateTable("students");
+    }
+
+    // Reads every row and puts the result into the grid.
+    void fill()
+    {
         query.open();
         grid::filldbgridR(query, &grid, kTitles, {});
     }
 };
+
+// The grid already showing the roster.
+struct Filled : RosterGrid
+{
+    Filled() { fill(); }
+};
+
+// The benchmark loop for two inputs by turns: calls `step` once in each
+// iteration, with false first, then true, then false again.
+template <typename Step> void alternate(benchmark::State &state, Step step)
+{
+    bool second = false;
+    for (auto _ : state) {
+        step(second);
+        second = !second;
+    }
+}
 
 // Bytes allocated on the heap and not yet freed.
 std::size_t heapInUse()
@@ -109,33 +132,20 @@
 
 void BM_Fill(benchmark::State &state)
 {
-    grid::DataGrid grid;
-    grid.setLayoutDirection(Qt::RightToLeft);
-    grid.resize(1000, 700);
-    grid::DataSet query(roster().db.connection());
-    query.setSql(kSql);
-    query.setUpdateTable("students");
-    for (auto _ : state) {
-        query.open();
-        grid::filldbgridR(query, &grid, kTitles, {});
-    }
-    state.counters["rows"] = grid.model()->rowCount();
+    RosterGrid r;
+    for (auto _ : state)
+        r.fill();
+    state.counters["rows"] = r.grid.model()->rowCount();
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndPaint(benchmark::State &state)
 {
-    grid::DataGrid grid;
-    grid.setLayoutDirection(Qt::RightToLeft);
-    grid.resize(1000, 700);
-    grid.show();
-    grid::DataSet query(roster().db.connection());
-    query.setSql(kSql);
-    query.setUpdateTable("students");
-    for (auto _ : state) {
-        query.open();
-        grid::filldbgridR(query, &grid, kTitles, {});
-        benchmark::DoNotOptimize(grid.grab());
+    RosterGrid r;
+    r.grid.show();
+    for (auto _ : state) {
+        r.fill();
+        benchmark::DoNotOptimize(r.grid.grab());
     }
 }
 BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
@@ -145,11 +155,9 @@
 {
     Filled f;
     f.grid.model()->setSearchText("رض"); // the first search builds the row texts
-    bool longer = false;
-    for (auto _ : state) {
+    alternate(state, [&f](bool longer) {
         f.grid.model()->setSearchText(longer ? "رضا" : "رض");
-        longer = !longer;
-    }
+    });
     state.counters["shown"] = f.grid.model()->rowCount();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -174,11 +182,9 @@
 void BM_FilterCellKeystroke(benchmark::State &state)
 {
     Filled f;
-    bool longer = false;
-    for (auto _ : state) {
+    alternate(state, [&f](bool longer) {
         f.grid.setColumnFilter(3, longer ? "احمدی1" : "احمدی");
-        longer = !longer;
-    }
+    });
 }
 BENCHMARK(BM_FilterCellKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +219,10 @@
 void BM_SortTwoColumnsAgain(benchmark::State &state)
 {
     Filled f;
-    bool flip = false;
-    for (auto _ : state) {
+    alternate(state, [&f](bool flip) {
         f.grid.model()->setSortKeys(
             {{5, flip ? Qt::AscendingOrder : Qt::DescendingOrder}, {3, Qt::AscendingOrder}});
-        flip = !flip;
-    }
+    });
 }
 BENCHMARK(BM_SortTwoColumnsAgain)->Unit(benchmark::kMillisecond);
 
